In the protocol tests, every payload that `messages()` only decodes gets a transport, a protocol and a full set of signal connections of its own. Decoding such a payload never goes through that transport, so most of the row's time goes into setup that checks nothing, and each further case adds the same cost again.

Decoding these payloads should need that setup just once. Every case must still run, with the same expected lines and the same check that the payload is unchanged, and a failing case must be named. They need not stay selectable as single rows. Sent and delayed messages stay as they are.

`messages()` serves three sorts of row. A row with a `Send` writes a message and decodes it back. A row without one but with a delay brings a datagram through `receive`. A row with neither calls `rig.deliver(payloads[0])`. All three start with the same preparation: a new `Rig`, a fixed clock and a new `Recorder`.

For the third sort that preparation is almost the whole cost. A `Rig` holds a `TovkaNetIo`, which I know to own a heartbeat worker thread, timers, an interface manager and a socket set. Building it and taking it down again is probably far more work than decoding a few bytes. The `Recorder` then connects to the protocol's signals once more for each row.

The cause is that a direct decode is expressed as a data row. Qt Test calls the test function once per row, so everything local to `messages()` is built once per row. The `got` lambda in `messages_data()` only queues a row, which leaves no place where two cases could meet the same protocol.

I therefore let the direct decodes be a test of their own, `receivedPayloads()`, with one `Rig` and one `Recorder` for all of them. Inside it, `got` keeps its name and its first three parameters, but it delivers the payload and checks the outcome at once. The cases can then stay as they are written, with the same names, bytes and expected lines.

The obvious alternative is a `Rig` kept as a member of the test class, with the rows left alone. I decide against it because that transport would outlive the test and exist beside the ones that later tests build. Two live transports in one process may well compete for the suite's port, and I would have to check that first. A local `Rig` ends with the function and raises no such question.

Sharing is only sound if one decode leaves nothing that changes the next. The protocol keeps its encoding buffer, its clock and the record of the last competition message. The direct cases send nothing, so the buffer plays no part. The competition record matters only to a competition message that is accepted, and as far as I can tell the direct cases contain only one that is refused; that is worth a second look when a case is added. I clear `recorder.lines` before each delivery, so a case is compared with its own signals only.

The delayed rows must not join them. The transport remembers the delay of the last data packet in `lastDataDelay()`, and the decoder probably takes its correction from there. If the 1600 ms clock packet came first on a shared transport, the case "plan of 27" could read 1700000002 instead of 1700000000. The delayed datagrams also all carry sequence number 1, so a shared transport would probably take the second one for a repeat.

The sent rows keep a transport each as well. Data packets are acknowledged and repeated, so a sent packet probably stays in the queue until an acknowledgement comes, and none comes here. Later rows would then run beside leftover packets, and the sink would need clearing too. The gain does not justify that risk, and I state the reason in the comment above `messages()`.

Two examples show that the outcome stays the same. The payload `0102 5566` today becomes a row with an empty `Send` and delay 0, gets its own `Rig`, and records "stop 2/2/3". In the new test it reaches the shared protocol, the cleared list again holds just "stop 2/2/3", and nothing is noted as a failure. The clock payload with 300 seconds and a delay of 1600 ms remains a row, still goes through `receive` and still gives "start 302", since 1600 ms round to 2 seconds.

Reporting needs care, because a data row gives two things for free: its name in the output, and the guarantee that a failing row does not stop the next one. A `QCOMPARE` inside the lambda would only leave the lambda, and one in a plain loop would end the test at the first mismatch. So `got` appends a text with the case's name, the recorded lines and the expected lines to `failures`, and one `QVERIFY2` at the end shows them all. A run with three bad cases names all three.

The check that the decoder leaves its input alone moves along. `got` first builds `before` from the raw bytes, so it does not share storage with `payload`; a plain `QByteArray` copy would share it, and a write through the pointer would then change both sides of the comparison. A payload that was written into is noted separately from a wrong signal, so both faults can appear for one case.

There is a price. A direct case can no longer be picked on the command line by its row name, and the totals count one test where they counted many rows. If the decoder crashed outright, the output would name the test but not the case. I accept this, since an ordinary mismatch still names its case.

With the direct rows gone, the rest of `messages()` becomes simpler. A row without a `Send` always has a delay, so the third branch disappears and the second becomes a plain `else`. The lambda in `messages_data()` is now called `delayed`, and its delay loses the default of 0, because a delay of 0 would no longer mean a direct decode. The 28-byte plan is needed on both sides, by the delayed rows and by "plan of 27", so it becomes the small helper `planPayload()` next to the other payload builders. The comments that describe the direct route in `messages()` have to follow.

I leave the cases where they stand, which puts `receivedPayloads()` between `messages_data()` and `messages()`. Qt Test pairs the two by name, so the order does no harm, and the comment on `messages()` says where its rows come from. What has to hold afterwards is that each direct case still runs with its old expectation, and that deliberately altering one expected line makes the test fail with that case's name. I would try that once by hand, together with a second altered case to confirm that both are reported. The fixed clock is set in the new test too, so these payloads are decoded under the conditions they have today.

@@ -236,6 +236,10 @@
     return NetStarter_t::fromStarter(pairStart(), athletes, "RV Zell", "Berg/Kurz", "BDR", 2024, NetStarter_t::Normal);
 }
 
+// A received training plan without starters: the sender's time 1700000000 in bytes 16 to 19, area 2
+// in byte 27.
+QByteArray planPayload() { return hex("0209", 28).replace(16, 4, hex("6553f100")).replace(27, 1, hex("02")); }
+
 // Message 4/3 with the record as its body, written over stale bytes.
 QByteArray starterPayload(const NetStarter_t& record)
 {
@@ -273,9 +277,9 @@
     }
 
     // Each message as its send slot writes it to a chief judge 2/2/0, then handed back to the
-    // decoder as from a jury program 2/2/3. Then received payloads, odd lengths among them, left
-    // as they were; rows with a delay come through the transport, whose packet's delay corrects
-    // times, in whole seconds.
+    // decoder as from a jury program 2/2/3. Then received rows with a delay, which come through the
+    // transport, whose packet's delay corrects times, in whole seconds. Payloads that are only
+    // decoded are in `receivedPayloads()`.
     void messages_data()
     {
         // An empty `Send` marks a received row; `messages()` branches on whether it is set.
@@ -283,15 +287,16 @@
         QTest::addColumn<QByteArrayList>("payloads");
         // Checked only against the last packet sent.
         QTest::addColumn<int>("destination");
-        // A non-zero delay routes the payload through the transport instead of `deliver`.
+        // The delay in ms that the packet of a received row carries through the transport; 0 in a
+        // sent row, which does not use it.
         QTest::addColumn<int>("delay");
         QTest::addColumn<QStringList>("received");
         const auto row = [](const char* name, const Send& send, const QByteArrayList& payloads, int destination,
                             const QStringList& received) {
             QTest::newRow(name) << send << payloads << destination << 0 << received;
         };
-        const auto got = [](const QString& name, const QByteArray& payload, const QStringList& received, int delay = 0) {
-            QTest::newRow(qPrintable(name)) << Send() << QByteArrayList{payload} << 0 << delay << received;
+        const auto delayed = [](const char* name, const QByteArray& payload, int delay, const QStringList& received) {
+            QTest::newRow(name) << Send() << QByteArrayList{payload} << 0 << delay << received;
         };
         // Header group 01, sub-type 01, two zero bytes, then 300 as 01 2c.
         row("start clock", [](P& p, To d) { p.sendStartClock(300, d); }, {hex("0101 0000 012c")}, 0x12, {"start 300"});
@@ -472,13 +477,39 @@
             },
             {hex("0503 0000 10 39 28 06") + QByteArray(899, 'x') + '\0', hex("0503 0000 10 39 28 02") + "abc" + '\0'},
             0x30, {"text 16:57:40 6 " + QString(899, 'x'), "text 16:57:40 2 abc"});
-        // A received plan with time 1700000000 and area 2 in byte 27.
-        const QByteArray plan = hex("0209", 28).replace(16, 4, hex("6553f100")).replace(27, 1, hex("02"));
         // Delays round to whole seconds: 499 ms adds none, while 1500 ms and 1600 ms each add 2
         // (300 becomes 302).
-        got("plan, 499 ms", plan, {"plan 1700000000 2 0 0"}, 499);
-        got("plan, 1500 ms", plan, {"plan 1700000002 2 0 0"}, 1500);
-        got("clock, 1600 ms", hex("0101 0000 012c"), {"start 302"}, 1600);
+        delayed("plan, 499 ms", planPayload(), 499, {"plan 1700000000 2 0 0"});
+        delayed("plan, 1500 ms", planPayload(), 1500, {"plan 1700000002 2 0 0"});
+        delayed("clock, 1600 ms", hex("0101 0000 012c"), 1600, {"start 302"});
+    }
+
+    // Received payloads, odd lengths among them, each left as it was. They go straight to the
+    // decoder and leave nothing behind in the transport, so one protocol with one recorder serves
+    // all of them; building a transport costs far more than decoding a payload.
+    void receivedPayloads()
+    {
+        Rig rig;
+        // The same fixed clock as in `messages()`.
+        rig.protocol.setClock([] { return time_t(0x01020304); });
+        Recorder recorder(rig.protocol);
+        // A failing case does not stop the ones after it; all failures are shown together at the
+        // end, each with the name of its case.
+        QStringList failures;
+        const auto got = [&rig, &recorder, &failures](const QString& name, const QByteArray& payload,
+                                                      const QStringList& received) {
+            // Built from raw bytes, so it does not share the payload's storage and a decoder
+            // writing into the payload would show up.
+            const QByteArray before(payload.constData(), payload.size());
+            // Only the signals of this payload count.
+            recorder.lines.clear();
+            rig.deliver(payload);
+            if (recorder.lines != received)
+                failures << QString("%1: received [%2], expected [%3]")
+                                .arg(name, recorder.lines.join("; "), received.join("; "));
+            if (payload != before)
+                failures << QString("%1: the decoder wrote into the payload").arg(name);
+        };
         // The two bytes after the group and sub-type are not zero here, and the message is still
         // accepted.
         got("reserved bytes", hex("0102 5566"), {"stop 2/2/3"});
@@ -508,7 +539,7 @@
         const QByteArray names = hex("0209", 28) + QByteArray(4000, 'n');   // whole entries only, each name within its field
         // A short plan: its starters and the fields it lacks read as 0.
         got("plan of 4", hex("0209", 4), {"plan 0 0 0 0"});
-        got("plan of 27", plan.left(27), {"plan 1700000000 0 0 0"});
+        got("plan of 27", planPayload().left(27), {"plan 1700000000 0 0 0"});
         // 91 bytes are one short of the first 64-byte entry, so there are no starters; at 92 one
         // starter with a 60-byte name is read.
         got("plan of 91", names.left(91), {"plan 0 0 0 0"});
@@ -537,11 +568,13 @@
         // A 284-byte whole score with no score records; its 8-byte code has no NUL.
         got("whole score without scores, a code without NUL", hex("0501", 284).replace(12, 4, "Anna").replace(276, 8, "4101abcd"),
             {"whole 0 0 0 Anna 4101abcd []"});
-    }
-
-    // A sent row is compared byte for byte and then decoded back. Received rows go in directly or,
-    // with a delay, through the transport. In either case the payload must be unchanged
-    // afterwards.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // The rows of `messages_data()`. A sent row is compared byte for byte and then decoded back; a
+    // received row comes through the transport with its delay. Each row has a transport of its own,
+    // because queued packets and the last packet's delay stay in it. In either case the payload
+    // must be unchanged afterwards.
     void messages()
     {
         QFETCH(Send, send);
@@ -569,13 +602,11 @@
             // Every packet is fed back, so a message sent three times records three lines.
             for (const auto& packet : packets)
                 rig.deliver(packet.second);
-        } else if (delay) {
+        } else {
             // The datagram passes the delay as its last field, and the transport corrects the
             // decoded times by it.
             receive(rig.net, Datagram{PacketType::DATA, TovkaAddress(KindAnzeige, 1, 0), TovkaAddress(KindBelegungsPlaner, 0, 0),
                                       "halle-b", payloads[0], 1, 0, quint16(delay)});
-        } else {
-            rig.deliver(payloads[0]);
         }
         QTEST(recorder.lines, "received");
         // The decoder must not have written into the received bytes.
